When recording moves on to a new day or another port, a failure to get the last lines of the previous file onto the disk passes without a word. The user believes that file is complete although its end may be lost. Such a failure should be announced like any other recording fault. The reading that caused the move should still be recorded if the next file works, followed by the usual notice that recording works again.

In `write`, a changed day or port leads straight to `closeFile()` and then to `openFile`. `closeFile` does sync, but it passes a local `reason` to `syncFile` and then ignores both the reason and the return value before it calls `m_file.close()`. A full disk may only show at that sync, because the file system can delay allocation after an append has succeeded. The lines written since the previous sync can therefore be missing while recording continues cheerfully in the next file.

The simplest idea is to make `closeFile` report, but that is the wrong place. `fault` itself closes the file, and `closeFile` probably also serves stopping and destruction, where announcing a fault that is being retried makes no sense. I sync explicitly in `write` instead, before its `closeFile()`, and hand a failure to `fault` with `m_path`, which still names the file being left at that point. When the sync succeeds, the following `closeFile()` should have nothing left to sync. When no file is open, `syncFile` should simply return true, though both depend on its unsynced flag and open check, which I still have to confirm.

The second question is what happens to the current reading. Returning false after the fault would count it as missed and make later readings wait for `retryIsDue`, although only the old file is in trouble. I prefer to let `write` go on to the new file. That exposes a problem in `takeReading`: it decides whether to announce recovery from `faulty`, which is taken before the write. A fault raised during a successful `write` would leave `m_failure` set and the recorder looking broken. Checking `m_failure` after the write covers both this case and an ordinary retry.

Take a recorder without a fault that moves from the file for 7 December to the one for 8 December on port `ttyUSB0`, where the old file's sync fails and the new file opens and takes the line. Today the reading is written, `faulty` is false, and `takeReading` returns with nothing said. With the change, `fault` records the old path and the reason, the reading is still written, and `m_failure` is then cleared. `resumed` carries the new path and a missed count of 0. The station passes that path and count to `resumedText`, so the user gets a closing message as well. If the new file cannot be opened either, `openFile` fails, `write` returns false and `m_missed` becomes 1, so the normal retry takes over.

A test should force the sync of the old file to fail across a day change and again across a port change. It should pin that `failed` names the old file, that `resumed` names the new one with 0 missed, that the reading is in the new file, and that `isRecording()` is true afterwards. A move with a working sync should emit neither signal. The comment at the top of the file also needs a sentence, since it describes trying again after a fault only through `retryIsDue`.

@@ -4,7 +4,9 @@
  * open or the day or port has changed, then appends the line. Every failure goes through fault,
  * which closes the file and sets m_failure; after that, takeReading tries again only when
  * retryIsDue allows, counts the readings it skips, and emits resumed once a write succeeds. stop
- * clears the failure and the count, and the timer drives sync between readings.
+ * clears the failure and the count, and the timer drives sync between readings. When write leaves
+ * one file for another and the last sync of the old one fails, that goes through fault too, but
+ * the reading is written to the new file at once, and resumed follows from the same takeReading.
  */
 #include "reading_recorder.h"
 
@@ -114,8 +116,9 @@
         return;
     }
     // After a fault, success is announced with the missed count, which is taken before it is
-    // reset.
-    if (!faulty)
+    // reset. m_failure is looked at again here, because write may have met a fault in the file it
+    // left and still have written this reading to the new one; the count is 0 then.
+    if (m_failure.isEmpty())
         return;
     const qint64 missed = m_missed;
     m_failure.clear();
@@ -150,6 +153,12 @@
     // A file opens here on the first write, on a new day from formatLine or on another port, and
     // again after a fault, because fault closes the file.
     if (!m_file.isOpen() || day != m_day || portName != m_portName) {
+        // The last sync of the file being left may be the first to show that its lines never
+        // reached the disk. fault says so and closes that file; the trouble may be the old file's
+        // alone, so this reading still goes to the new one.
+        QString syncReason;
+        if (!syncFile(syncReason))
+            fault(m_path, syncReason);
         closeFile();
         if (!openFile(QDir(m_folder).filePath(ReadingCsv::fileName(day, portName))))
             return false;
@@ -209,6 +218,8 @@
 {
     if (!m_file.isOpen())
         return;
+    // A last effort whose reason is dropped: write syncs a file it leaves itself, to report a
+    // failure, before it comes here.
     QString reason;
     syncFile(reason);
     m_file.close();
